Refusing to start is spelled out several times over in the headless runner. The data folder check repeats the same option prefix and throw for each of its three reasons. StartGame writes its "dentist: " line and returns false in three places, and one of them bypasses the exceptions that carry the other refusals. Please simplify this so that the data folder prefix and the "dentist: " line are each worded once, and a build list without a scene is refused like the other problems. Message texts, results and the order of the checks must stay as they are.

A start can be refused for several reasons, and the code that words the refusal is repeated next to each reason. CheckDataDir builds the prefix "--data-dir FOLDER: " in option and then has three separate throws of StartError, each joining option to its own reason. StartGame has the same habit one level up: it streams "dentist: " to std::cerr and returns false for an empty scene name, again for a SceneError, and again for a StartError. If the wording or the stream ever changes, three places must change together.

The empty scene name is the odd one out. The other refusals in StartGame arrive as exceptions, but this one prints and returns from the middle of the try block. So the choice of the start scene, the check that there is one and the output all sit inline between PrepareEngine and LoadSceneNow. StartError already means a value the game cannot start with, and a build list that names no scene fits that. I therefore move the choice into a small helper, StartScene, which either returns a name or throws StartError with the same text minus the "dentist: " prefix and the newline, because StartGame adds both.

For the data folder I separate finding the reason from refusing. DataDirProblem returns the reason as text, or an empty text when the folder is usable, and CheckDataDir adds the prefix and throws once. A lambda inside CheckDataDir that throws would also remove the repetition, but it would hide the fact that control leaves the function at each call. Plain returns keep that obvious. The comment about the error code overloads has to change with this, since the failure there now becomes a returned reason and only later a StartError.

In StartGame, the simplest way to get one output statement would be a single handler for std::runtime_error, since both SceneError and StartError derive from it. I decide against that. It would also swallow other runtime errors, such as a filesystem_error, which pass through StartGame today. So both handlers stay, each only stores e.what() in problem, and the message and the false result follow once after the try block. The successful path returns true from inside the try block, right after CheckHandOver.

Two details of the scene choice need care. First, engine.buildList() is called today even when line.scene is set, and that call may read the file or fail on it. StartScene therefore still calls it before it looks at line.scene, so a start with an explicit scene goes through the same steps. Second, the present check tests the chosen name, not the size of the list, so a list whose first entry is an empty string is refused as well. The helper tests both scenes.empty() and scenes.front().empty() to keep that. It returns the name by value, so LoadSceneNow does not hold a reference into the build list.

Take a run with --data-dir notes.txt where notes.txt is an ordinary file. Today CheckDataDir throws "--data-dir notes.txt: is a file, not a folder", and StartGame prints it after "dentist: " and returns false. With the new code DataDirProblem returns "is a file, not a folder", CheckDataDir puts the same prefix in front, and the printed line is identical. Now take an empty build list, no scene on the command line and a content directory called content. Today the line is "dentist: the build list content/scenes/build.json names no scene", written directly. Afterwards the same line comes from the StartError thrown by StartScene.

Nothing changes for callers. The desktop, web and autoplay programs branch on the bool from StartGame, and the scenario runner calls PrepareEngine itself, so it depends on CheckDataDir still throwing StartError. It does, with the same text. The probe file is still removed before the outcome is decided, and the new helpers have internal linkage, so no declaration elsewhere is needed.

A test should pin the complete stderr line and the false result for a data folder that is a file, for an empty build list, and for a list whose first name is empty. It is also worth checking that an explicit scene still starts when the list is empty, provided that scene is given as a path to a scene file. Finally, a scene file that cannot be used should still produce the SceneError text after "dentist: ", because that handler now reaches the output by a different route.

@@ -27,23 +27,40 @@
 
 namespace {
 
-// Refused at start rather than found out by every save failing unseen.
-void CheckDataDir(const std::filesystem::path& folder) {
-    const std::string option = "--data-dir " + folder.string() + ": ";
+// Why the folder cannot hold the game's data, or an empty text when it can.
+std::string DataDirProblem(const std::filesystem::path& folder) {
     // The overloads that take an error code do not throw filesystem_error for a failed file
-    // operation, which StartGame does not catch; the failure becomes a StartError instead.
+    // operation, which StartGame does not catch; the failure becomes a returned reason instead.
     std::error_code ec;
     if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec))
-        throw StartError(option + "is a file, not a folder");
+        return "is a file, not a folder";
     std::filesystem::create_directories(folder, ec);
-    if (ec) throw StartError(option + "the folder cannot be made (" + ec.message() + ")");
+    if (ec) return "the folder cannot be made (" + ec.message() + ")";
     // Tries a real write, because a folder that exists may still refuse new files. Write's result
     // tests true on failure, hence the negation, and the empty probe file is removed before the
     // outcome is reported.
     const auto probe = folder / ".write-check";
     const bool writable = !engine::FileText::Write(probe, "");
     std::filesystem::remove(probe, ec);
-    if (!writable) throw StartError(option + "the folder cannot be written");
+    return writable ? "" : "the folder cannot be written";
+}
+
+// Refused at start rather than found out by every save failing unseen.
+void CheckDataDir(const std::filesystem::path& folder) {
+    if (const std::string problem = DataDirProblem(folder); !problem.empty())
+        throw StartError("--data-dir " + folder.string() + ": " + problem);
+}
+
+// The command line's scene wins over the first of the build list; with neither, the start is
+// refused.
+std::string StartScene(engine::Engine& engine, const CommandLine& line) {
+    // Asked for before the choice, so the engine has its build list whichever scene wins.
+    const auto& scenes = engine.buildList();
+    if (!line.scene.empty()) return line.scene;
+    if (scenes.empty() || scenes.front().empty())
+        throw StartError("the build list " + (engine.contentDirectory() / "scenes/build.json").string() +
+                         " names no scene");
+    return scenes.front();
 }
 
 }  // namespace
@@ -87,29 +104,21 @@
 }
 
 bool StartGame(engine::Engine& engine, const CommandLine& line, bool appendTrace) {
+    std::string problem;
     try {
         PrepareEngine(line, appendTrace);
-        const auto& scenes = engine.buildList();
-        // The command line's scene wins over the first of the build list; with neither, the name
-        // stays empty and the start is refused below.
-        const std::string scene = !line.scene.empty() ? line.scene : (scenes.empty() ? "" : scenes.front());
-        if (scene.empty()) {
-            std::cerr << "dentist: the build list " << (engine.contentDirectory() / "scenes/build.json").string()
-                      << " names no scene\n";
-            return false;
-        }
-        engine.LoadSceneNow(scene);
+        engine.LoadSceneNow(StartScene(engine, line));
         // Comes after the load, because the check looks at the GameManager of the scene just
         // loaded.
         CheckHandOver(engine.activeScene().name);
+        return true;
     } catch (const engine::SceneError& e) {
-        std::cerr << "dentist: " << e.what() << '\n';
-        return false;
+        problem = e.what();
     } catch (const StartError& e) {
-        std::cerr << "dentist: " << e.what() << '\n';
-        return false;
+        problem = e.what();
     }
-    return true;
+    std::cerr << "dentist: " << problem << '\n';
+    return false;
 }
 
 int RunHeadless(const CommandLine& line) {
